The checks for the Edit Hole Size page and for the help browser's navigation each read the whole host trace twice, although both counts concern lines naming the same help page. Read the trace once for the two counts, so checking stays cheap as traces grow, with equally strict expectations.

CountLines walks all of run.Trace and searches each line for its parts, stopping at the first part that is missing. The Edit Hole Size checks call it twice, once for the forced help address and once for the shown panel page. The help browser checks also call it twice, once for HelpBrowser.Navigate( and once for HelpPanel.Page(. In both pairs every matching line must contain the same page file name, so the second walk mostly searches lines that the first one could already have ruled out.

I want to select the lines naming the page in one walk and run both counts on that small selection. CountLines therefore needs a form that takes a vector of lines, while the form taking a THostRun stays for a count that stands alone. Merging the two expectations into one combined count would also save a walk, but a failure would no longer tell which count is wrong. Anchoring the first part at the start of the line would be cheaper still, but it would make the match stricter and rest on a trace layout that I would have to check first.

Take a trace of 5000 lines, 4 of which name Dlg_EditHoleSizeForm.htm. Today the two counts visit 10000 lines. With the selection it is 5000 lines once and then 4 lines per count, so 5008. A line with HelpPanel.Page(, that page and "-> shown" adds one to the second count either way. A HelpPanel.Page( line for another page adds nothing either way: today the page part fails, and afterwards the line is not in the selection.

The selection has to use the bare file name, because the panel counts ask for no more than that. The counts for the forced address and for the navigation keep the longer Tavrin.chm::/ part, so they stay as strict as they are. The expected values of 1 and 2 remain, and they pin down that the selection loses no line. The saving is probably small beside the host run itself, but it grows with the length of the trace.

@@ -35,12 +35,23 @@
     "click Cancel\n"
     "wait-no-window \"Hole Size Editor\"\n";
 
-// Trace lines that contain all the parts.
-int CountLines(const THostRun& run, std::initializer_list<std::string_view> parts) {
-  return static_cast<int>(std::count_if(run.Trace.begin(), run.Trace.end(), [&](const std::string& line) {
+// The trace lines that contain the part: one walk over the trace for several counts on the same page.
+std::vector<std::string> LinesWith(const THostRun& run, std::string_view part) {
+  std::vector<std::string> lines;
+  for (const std::string& line : run.Trace) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Number of lines that contain all the parts.
+int CountLines(const std::vector<std::string>& lines, std::initializer_list<std::string_view> parts) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return std::all_of(parts.begin(), parts.end(), [&](std::string_view p) { return line.find(p) != std::string::npos; });
   }));
 }
+
+int CountLines(const THostRun& run, std::initializer_list<std::string_view> parts) { return CountLines(run.Trace, parts); }
 
 TEST(DialogHelpInTheHost, F1InTheEditorShowsItsPageInTheKnowledgeCentre) {
   THostRun run = RunScript(kF1InEditor);
@@ -74,9 +85,10 @@
       "click Cancel\n"
       "wait-no-window \"Hole Size Editor\"\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
-  EXPECT_EQ(CountLines(run, {"ForceUpdate=True|Address=", "Tavrin.chm::/Dlg_EditHoleSizeForm.htm"}), 1)
+  const std::vector<std::string> page_lines = LinesWith(run, "Dlg_EditHoleSizeForm.htm");
+  EXPECT_EQ(CountLines(page_lines, {"ForceUpdate=True|Address=", "Tavrin.chm::/Dlg_EditHoleSizeForm.htm"}), 1)
       << run.Describe();
-  EXPECT_EQ(CountLines(run, {"HelpPanel.Page(", "Dlg_EditHoleSizeForm.htm", "-> shown"}), 2) << run.Describe();
+  EXPECT_EQ(CountLines(page_lines, {"HelpPanel.Page(", "-> shown"}), 2) << run.Describe();
 }
 
 TEST(DialogHelpInTheHost, WithTheIntegratedViewerF1NavigatesTheHelpBrowser) {
@@ -85,10 +97,11 @@
   // The address service sees the topic address; no view shows it yet and it is no file, so the
   // workspace's "PickATask" server navigates to it.
   EXPECT_GE(run.TraceIndex("IAddressService.ExpandAddress("), 0) << run.Describe();
-  EXPECT_EQ(CountLines(run, {"HelpBrowser.Navigate(", "Tavrin.chm::/Dlg_HoleSizeEditor.htm", "done=1"}), 1)
+  const std::vector<std::string> page_lines = LinesWith(run, "Dlg_HoleSizeEditor.htm");
+  EXPECT_EQ(CountLines(page_lines, {"HelpBrowser.Navigate(", "Tavrin.chm::/Dlg_HoleSizeEditor.htm", "done=1"}), 1)
       << run.Describe();
   EXPECT_EQ(run.TraceCount("IProcessLauncher.RunProcess(\"Client:CustomizeResources\""), 0);
-  EXPECT_EQ(CountLines(run, {"HelpPanel.Page(", "Dlg_HoleSizeEditor.htm", "-> shown"}), 2);
+  EXPECT_EQ(CountLines(page_lines, {"HelpPanel.Page(", "-> shown"}), 2);
 }
 
 // A host that faults inside one of its own operations while F1 is handled: the fault becomes an
